The FSRS functions bound the memory they return, but not the values they are given. A default `Memory`, with stability 0, makes `NextReview` return a stability that is not a number, and `IntervalDays` then converts that to an int, which is undefined. A difficulty above 11 makes a right answer shorten the memory, and a negative elapsed time can give a recall above 1 or none at all.

Wanted: a memory with nothing usable in it is treated as never answered, other out-of-range states count as the nearest allowed one, and negative time counts as none. Results for in-range input must not change.

The model has declared bounds: stability runs from 0.001 to 36500 and difficulty from 1 to 10. `NextReview` applies `ClampStability` to the stability it has just worked out, so a memory that came from this code is a valid input for the next call. The incoming memory gets no such treatment. It goes straight into `ShortTermStability`, `Retrievability`, `ForgetStability` and `RecallStability`, whose formulas only make sense inside those bounds.

The simplest bad input is a default `Memory`, where both fields are 0. For a same-day answer, `ShortTermStability` raises the stability to the power `-w[19]`. With the default weights that is 0 to a negative power, which is infinite. The `std::max` for `Grade::Good` keeps the infinity, and `stability * increase` is then 0 times infinity, which is not a number. `RecallStability` fails in the same way for a later day, because it multiplies a stability of 0 by a sum that contains `std::pow(m.stability, -w[9])`.

The clamp on the way out does not catch this. `std::clamp` compares the value with each bound, both comparisons are false for a NaN, and the value comes back unchanged. `IntervalDays` has the same hole: its own `std::clamp` passes the NaN on to `static_cast<int>`, and converting a NaN to an int is undefined behaviour. One empty memory can therefore become an arbitrary review interval, and the NaN stays in the state for later answers.

A difficulty outside the bounds is quieter, because the result looks like an ordinary number. `RecallStability` multiplies the growth by `11 - m.difficulty`, which is negative above 11. Take a stability of 10, a difficulty of 12, ten elapsed days and `Grade::Good`. The recall is 0.9, and the present code returns a stability of about 6.3, so a right answer shortens the memory. With the difficulty brought down to 10, the same call gives about 13.7.

`Retrievability` has its own problem with time, since it is callable directly and a clock can be set back. With the default weights `Factor()` is about 0.98, so minus five days at a stability of 2 makes the base of the power about -1.45. A negative base with a fractional exponent gives a NaN. Minus one day at a stability of 10 gives a recall of about 1.016, which is not a probability. Both should be 1, as for no time passed. `NextReview` avoids this path already, because anything below one day goes to the short-term branch.

For an empty memory I could clamp 0 up to `kMinStability` and carry on. That removes the NaN, but it claims the verb was once known and almost entirely forgotten, which a stability of 0 does not say. `FirstReview` already describes an answer with nothing before it, so `NextReview` should hand over to it. A default memory answered `Good` then gets the stability 2.3065 from the weights, and `IntervalDays` turns that into two days. I apply the same rule to a negative or NaN stability and to a NaN difficulty, because there is no nearest valid value to pick for them. A small predicate, `HasMemory`, holds that decision.

Any other state does have a nearest valid value, so a `Bounded` helper clamps both fields once at the top of `NextReview`, and the rest of the function works on that copy. Clamping inside each formula would repeat the work and could let the recall and the new stability start from different states. It matters that `NextDifficulty` also reads the bounded copy, so that both halves of the result follow from the same memory. For a memory already inside the bounds the copy equals the argument, so those results stay exactly as they are.

`ClampStability` needs to handle a NaN itself, because `Retrievability` and `IntervalDays` take a bare stability and have no grade from which to start over. I return `kMinStability` there: it is the cautious choice, since `IntervalDays` then gives one day and the verb comes back soon. In `Retrievability` the elapsed time goes through `std::max(0.0, elapsedDays)`. The argument order is deliberate, because `std::max` returns its first argument when the comparison is false, so a NaN time also becomes 0.

One effect is worth knowing: `Retrievability` with a stability above 36500 now answers as if it were 36500. That is outside the model's declared state, so I accept it. `IntervalDays` gives the same answer as before for such a value, because its result is already limited to `kMaxIntervalDays`. The formulas also depend on the bounds being sensible, namely above 0 and with the highest difficulty below 11. A `static_assert` next to `Bounded` states that, so a later change to the constants cannot silently bring the problem back.

On the calling side, the program's verb statistics choose between `NextReview` and `FirstReview` themselves, and stored records are probably brought within the bounds when they are read. This is therefore mostly a matter of the model keeping its own promise instead of relying on each caller. No signature changes, so callers keep compiling as they are.

Tests should pin `NextReview` of a default memory against `FirstReview` for all four grades, both on the same day and some days later. They should check that a difficulty of 12 gives the same result as 10 and that a stability above the maximum gives the same result as the maximum. `Retrievability` should be 1 for minus five days at a stability of 2, and `IntervalDays` of a NaN should be 1. The existing in-range expectations should hold without any adjustment.

@@ -31,9 +31,30 @@
     return std::clamp(difficulty, kMinDifficulty, kMaxDifficulty);
 }
 
+// std::clamp alone would hand back a value that is not a number; such a
+// stability counts as the lowest, so that the verb is asked again soon.
 double ClampStability(double stability)
 {
+    if (std::isnan(stability))
+        return kMinStability;
     return std::clamp(stability, kMinStability, kMaxStability);
+}
+
+// False for a default Memory, and for one whose values are not numbers:
+// there is nothing in it that the next answer could build on.
+bool HasMemory(const Memory &m)
+{
+    return m.stability > 0 && !std::isnan(m.difficulty);
+}
+
+static_assert(kMinStability > 0 && kMinDifficulty > 0 && kMaxDifficulty < 11,
+              "the formulas need a state above 0 and a difficulty below 11");
+
+// The state nearest to m that the model allows; the formulas below hold
+// only within its bounds.
+Memory Bounded(const Memory &m)
+{
+    return {ClampStability(m.stability), ClampDifficulty(m.difficulty)};
 }
 
 double InitialDifficulty(Grade grade)
@@ -54,6 +75,8 @@
 {
     const double hardPenalty = grade == Grade::Hard ? w[15] : 1;
     const double easyBonus = grade == Grade::Easy ? w[16] : 1;
+    // Within the bounds 11 - difficulty is positive, so that a right answer
+    // never lowers the stability.
     return m.stability * (1 + std::exp(w[8]) * (11 - m.difficulty) * std::pow(m.stability, -w[9]) *
                                   (std::exp(w[10] * (1 - recall)) - 1) * hardPenalty * easyBonus);
 }
@@ -71,6 +94,8 @@
     double increase = std::exp(w[17] * (Index(grade) - 3 + w[18])) * std::pow(stability, -w[19]);
     if (grade >= Grade::Good)
         increase = std::max(increase, 1.0);
+    // Finite within the bounds; a stability of 0 would make this 0 times
+    // infinity, which is not a number.
     return stability * increase;
 }
 
@@ -78,7 +103,10 @@
 
 double Retrievability(double elapsedDays, double stability)
 {
-    return std::pow(1 + Factor() * elapsedDays / stability, Decay());
+    // A clock set back counts as no time passed. 0.0 comes first, so that
+    // std::max also picks it over a time that is not a number.
+    const double days = std::max(0.0, elapsedDays);
+    return std::pow(1 + Factor() * days / ClampStability(stability), Decay());
 }
 
 Memory FirstReview(Grade grade)
@@ -88,20 +116,27 @@
 
 Memory NextReview(const Memory &memory, int elapsedDays, Grade grade)
 {
+    // Nothing to carry on from: this answer is as good as the first.
+    if (!HasMemory(memory))
+        return FirstReview(grade);
+
+    const Memory before = Bounded(memory);
     double stability = 0;
     if (elapsedDays < 1) {
-        stability = ShortTermStability(memory.stability, grade);
+        stability = ShortTermStability(before.stability, grade);
     } else {
-        const double recall = Retrievability(elapsedDays, memory.stability);
-        stability = grade == Grade::Again ? ForgetStability(memory, recall) : RecallStability(memory, recall, grade);
+        const double recall = Retrievability(elapsedDays, before.stability);
+        stability = grade == Grade::Again ? ForgetStability(before, recall) : RecallStability(before, recall, grade);
     }
     // The stability is worked out from the difficulty before this answer.
-    return {ClampStability(stability), NextDifficulty(memory.difficulty, grade)};
+    return {ClampStability(stability), NextDifficulty(before.difficulty, grade)};
 }
 
 int IntervalDays(double stability)
 {
-    const double days = stability / Factor() * (std::pow(kDesiredRetention, 1 / Decay()) - 1);
+    // Bounded first: a value that is not a number has no conversion to int.
+    const double bounded = ClampStability(stability);
+    const double days = bounded / Factor() * (std::pow(kDesiredRetention, 1 / Decay()) - 1);
     return static_cast<int>(std::clamp(std::round(days), 1.0, double(kMaxIntervalDays)));
 }
 
